The tests for FIFOs and device links in the "Plugin" folder describe only names the user trusts. Also cover the user declining every name: for each plug-in kind, start-up should return promptly, load nothing, register nothing and show no error box, because declining must be safe too.

The opening comment limits this file to names the user has trusted: the services refuse a FIFO or a link to /dev/zero with the registration's box, and the library beside them registers. The other answer to the trust question has no description here. It matters just as much, because FilterPluginService promises that a file the user declines is never loaded. A service that touched the file before acting on the answer could wait on the FIFO even though the user said no.

I give the declined answer a test of its own, since its expectations are the reverse of the trusted ones: no box, no load line and no registered library. Mixing both answers in one start-up would mean picking names out of the question's text through trustDecision, and that relies on the dialog's wording. Setting trustAnswer to false is simpler, because PluginEnvironment then answers every question with the button that declines. The loop over kKinds stays, so the input, filter and output services all go through the same case, and the promptness watch still ends the program if a start-up hangs.

For "voi2" the folder holds fifo.voi2, zero.voi2 and xyz.voi2. With all three trusted, the comment's rule gives two refusals and one registered library. With all three declined, I expect three questions, an empty errorTexts(), no message logged under the kind's loadPlace, and registered returning false. For "vof2" and "voo2" the good library is good.vof2 or stored.voo2, and the expectations are the same.

The good library belongs in the folder even though it is declined too. Without it, the absence of a registration would prove little, because the other two names can never register. The count of three questions guards against the opposite mistake, where the names are not listed at all and the empty results mean nothing. The opening comment also has to mention the declined case, so that it still describes the whole file. No production code has to change.

@@ -5,7 +5,8 @@
 // "LoadLibrary() failed." and the reason, the load line logged), and the
 // trusted library beside them registers. The loader waited on the FIFO for
 // ever, so start-up never went on; the watch here ends the test program
-// instead.
+// instead. Names the user declines are not loaded at all: start-up returns
+// as promptly, without a box, a load line or a registered library.
 
 #include "plugin/io/FilterPluginService.h"
 #include "plugin/io/InputService.h"
@@ -120,4 +121,27 @@
     }
 }
 
+TEST(PluginFolderNotRegularFile, ADeclinedFifoOrDeviceLinkIsNotLoadedAndShowsNoBox)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        PluginEnvironment environment;
+        const std::string extension = std::string(".") + kind.extension;
+        ASSERT_EQ(::mkfifo((environment.plugins / ("fifo" + extension)).c_str(), 0644), 0);
+        std::filesystem::create_symlink("/dev/zero", environment.plugins / ("zero" + extension));
+        environment.install(kind.good, kind.good);
+        environment.trustAnswer = false;
+        Plugin::ModuleTrustList trust;
+        System::IniFile ini;
+        std::shared_ptr<void> service;
+        TestSupport::expectReturnsPromptlyInLittleMemory("start-up with a declined FIFO named *" + extension,
+                                                         [&] { service = kind.start(trust, ini); });
+        ASSERT_TRUE(service);
+        EXPECT_EQ(environment.trustQuestions().size(), 3u) << "each name is asked about";
+        EXPECT_TRUE(environment.errorTexts().empty());
+        EXPECT_TRUE(environment.log.messagesBy(kind.loadPlace).empty());
+        EXPECT_FALSE(kind.registered(service));
+    }
+}
+
 } // namespace PluginFolderNotRegularFileCases
